The VolumeList tests that check which volumes are offered compare only the names shown to the user. The root behind each name is what callers work with, and a wrong root there would go unnoticed. The list made from a path's text alone, before any volume is read, has no test. Please check that listed roots are plain paths without labels, that each offered volume can be found again by its root and by its shown name, and that a path's text gives the right single volume for Unix and Windows paths.

A `VolumeList::Volume` has two parts: `root`, the path that the program works with, and `displayName`, the text that the user sees. The helper `shown` collects only the `displayName` values. Both `probed` and `volumes` build their list and then compare nothing of it but the result of `shown`. A list whose names look right but whose roots are wrong therefore passes both tests.

The `probed` test makes this concrete. It expects the names `/ (answered)` and `/mnt/slow`. If the label from the probe's answer leaked into the root, so that the first root became `/ (answered)` as well, the present comparison would still succeed. With the roots compared too, the expected values are `/` and `/mnt/slow`, and such a leak fails at once.

The header documents the form of a root precisely: it uses "/" separators, and it ends in "/" only at "/" or at a drive such as "C:/". That is a contract worth its own small table. I add a second reading helper, `roots`, written like `shown`, and a `volumeRoots` test with both path styles. It feeds in mounts whose roots need tidying and compares the whole list of roots.

Two inputs show what that table pins down. A Unix mount listed as `/mnt/a/` must have the root `/mnt/a`, while `/` keeps its slash because it is the exception. A Windows mount listed as `z:\` must have the root `z:/`, even though its shown name is written with a backslash. A comparison of shown names alone says nothing direct about either root.

I considered adding a roots column to the existing `volumes` table instead. That would mean repeating nearly the same strings in each row, and most of those rows are probably about which mounts are accepted and how they sort, not about how a root is spelled. A separate table keeps each row's reason readable. What does belong in `volumes` is a property that holds for any row, whatever mounts it contains.

That property is the round trip. For each volume in the list, `indexOfRoot` given the root must return the volume's position, and `rootOf` must return the same root whether it is given the root or the shown name. The header promises that `rootOf` accepts both forms. This needs no new expected values, because the list itself supplies them, so each row of the table that offers at least one volume exercises the lookups. For that I keep the list in a local variable instead of building it inside the `QTEST` call.

A row that expects no volumes runs the loop zero times, and that is correct, since the comparison with `shown` already covers it. The loop comes after that comparison, so a wrong selection is reported as a wrong selection and not as a confusing lookup failure. I do not test what `indexOfRoot` returns for an unknown root, because its declaration does not say, and a test should not invent that promise.

The second gap is `VolumeList::holding`. The header describes it as the one volume that a path lies on as far as its text tells, before any volume is read: "/" or the drive letter. I put its test beside the other static functions, just before `probed`. Each row gives a path, the expected root and the expected shown name, and the comparison uses one-element lists, so an empty list or an extra volume fails as well.

The rows stay with what the description settles. `/media/a/b` gives `/`, even though a stick might be mounted at `/media/a`, because only the text is consulted. `D:\Data` gives the root `D:/` and the shown name `D:\`. The test also asks the resulting list for `driveOf` the same path, which must return that root, because a one-volume list that does not hold its own path would be of no use. I leave out network paths, relative paths and lower-case drive letters here, as the description of `holding` does not spell out their results.

The same test checks `pathCase`, which the header defines as ignoring case with Windows paths. The one-volume list is a good place for it, because that list receives its style through `holding` and has to keep it. A list made for Windows paths must report `Qt::CaseInsensitive`, and one made for Unix paths must report `Qt::CaseSensitive`.

One Windows row is also worth adding to the table for `driveOf` and `rootOf`. The text `C:\Mount\Stick (STICK)` is the shown name of a volume mounted on a folder, but read as a path it names a different folder beside that mount. So `driveOf` should give `C:/`, while `rootOf` should give `C:/Mount/Stick`. The rows around it cover a path inside the mounted folder and a folder named `C:/Mount/Sticks`, and the new row shows that a label in brackets does not count as part of the mounted folder when whole names are compared.

All of this calls functions that the header already declares and uses the existing `dataTable`, `fetch` and `cell` helpers, so no include changes. The comment at the top says what the file covers and names its helpers, so it has to mention the roots, the one-volume list and the new helper. The current comparisons keep their expected values. I expect the new ones to hold because they restate the documented contract, but they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks VolumeList for Unix and Windows path styles. It covers parsing mountinfo text, decoding
  * udev label names, probing choosable mounts with a time limit, and choosing and sorting the
- * volumes shown. It also covers mapping text to the volume that holds it and to the volume it
- * names. The helper mount builds Mount values with no device, and shown reads back a list's
- * display names.
+ * volumes shown. It also covers the roots of the listed volumes, the one-volume list made from a
+ * path's text, and mapping text to the volume that holds it and to the volume it names. The
+ * helper mount builds Mount values with no device, and shown and roots read back a list's
+ * display names and its roots.
  */
 #include "disk/VolumeList.h"
 #include "support/Rows.h"
@@ -30,6 +31,14 @@
     for (const VolumeList::Volume &volume : list.volumes())
         names << volume.displayName;
     return names;
+}
+
+QStringList roots(const VolumeList &list)
+{
+    QStringList paths;
+    for (const VolumeList::Volume &volume : list.volumes())
+        paths << volume.root;
+    return paths;
 }
 
 } // namespace
@@ -82,6 +91,31 @@
     }
 
     void udevLabels() { QTEST(VolumeList::labelFromUdevName(cell<QString>("name")), "label"); }
+
+    // Before any volume is read, a path's text alone gives a list of one: "/",
+    // or the drive letter with Windows paths.
+    void holding_data()
+    {
+        const auto row = dataTable<PathStyle, QString, QString, QString>(
+            { "style", "path", "root", "shown" });
+        row("/ itself", PathStyle::Unix, u"/"_s, u"/"_s, u"/"_s);
+        // A stick may be mounted at /media/a, but the text cannot tell.
+        row("a folder on a stick", PathStyle::Unix, u"/media/a/b"_s, u"/"_s, u"/"_s);
+        row("a folder on C:", PathStyle::Windows, u"C:/Users/ann"_s, u"C:/"_s, u"C:\\"_s);
+        row("a backslash", PathStyle::Windows, u"D:\\Data"_s, u"D:/"_s, u"D:\\"_s);
+    }
+
+    void holding()
+    {
+        const auto [style, path] = fetch<PathStyle, QString>("style", "path");
+        const VolumeList list = VolumeList::holding(path, style);
+        QCOMPARE(roots(list), QStringList { cell<QString>("root") });
+        QCOMPARE(shown(list), QStringList { cell<QString>("shown") });
+        QCOMPARE(list.driveOf(path), cell<QString>("root"));
+        // The list keeps the style it was made for.
+        QCOMPARE(list.pathCase(),
+                 style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
 
     // Every mount a user could choose is asked at the same time: one that
     // hangs is listed as the system lists it, one whose root is no folder is
@@ -111,6 +145,8 @@
         // /mnt/slow keeps its listed form without a label, /mnt/file is gone, and /proc was never
         // probed.
         QCOMPARE(shown(list), QStringList({ u"/ (answered)"_s, u"/mnt/slow"_s }));
+        // The label from the answer stays out of the root.
+        QCOMPARE(roots(list), QStringList({ u"/"_s, u"/mnt/slow"_s }));
     }
 
     void volumes_data()
@@ -146,7 +182,34 @@
     void volumes()
     {
         const auto [style, mounts] = fetch<PathStyle, QList<Mount>>("style", "mounts");
-        QTEST(shown(VolumeList(mounts, style)), "shown");
+        const VolumeList list(mounts, style);
+        QTEST(shown(list), "shown");
+        // Each volume is found again by its root and by the name shown for it.
+        for (int i = 0; i < list.size(); ++i) {
+            const VolumeList::Volume &volume = list.volumes().at(i);
+            QCOMPARE(list.indexOfRoot(volume.root), i);
+            QCOMPARE(list.rootOf(volume.root), volume.root);
+            QCOMPARE(list.rootOf(volume.displayName), volume.root);
+        }
+    }
+
+    // A root is a plain path: "/" between names, no label, and a slash at the
+    // end only at "/" or a drive letter.
+    void volumeRoots_data()
+    {
+        // clang-format off
+        const auto row = dataTable<PathStyle, QList<Mount>, QStringList>({ "style", "mounts", "roots" });
+        row("/ keeps its slash, a mount point loses it", PathStyle::Unix, { mount("/", "ext4"), mount("/mnt/a/", "ext4") }, { "/", "/mnt/a" });
+        row("the label left out", PathStyle::Unix, { mount("/media/a", "vfat", "STICK") }, { "/media/a" });
+        row("a drive listed with a backslash", PathStyle::Windows, { mount("z:\\", "unix") }, { "z:/" });
+        row("a drive keeps its slash, a folder on it loses it", PathStyle::Windows, { mount("C:/", "NTFS"), mount("C:/Mount/Stick/", "FAT32", "STICK") }, { "C:/", "C:/Mount/Stick" });
+        // clang-format on
+    }
+
+    void volumeRoots()
+    {
+        const auto [style, mounts] = fetch<PathStyle, QList<Mount>>("style", "mounts");
+        QTEST(roots(VolumeList(mounts, style)), "roots");
     }
 
     // "/", a stick under /media with its label, a folder mounted inside it,
@@ -182,6 +245,8 @@
         row("a drive letter alone, lower case", "d:", "D:/", "D:/", win);
         // With Windows paths case is ignored for folders too, so mount matches Mount.
         row("the mounted folder wins over C:", "C:/mount/STICK/x", "C:/Mount/Stick", "", win);
+        // Read as a path, this names a folder beside the mounted one and so lies on C:.
+        row("the mounted folder as the box shows it", "C:\\Mount\\Stick (STICK)", "C:/", "C:/Mount/Stick", win);
         row("whole names: C:/Mount/Sticks is on C:", "C:/Mount/Sticks", "C:/", "", win);
         // A drive letter that is not listed, and a network path, lie on no volume.
         row("a drive that is not there", "Y:/x", "", "", win);
